The coherent sampler can hand back a scattering angle that does not exist. If the cumulative column is flat where the row search ends, the momentum transfer becomes NaN or infinite, passes both rejection tests and comes out as a NaN cosine or as exact backscatter. A transfer far below zero is also accepted as backscatter. The opening comment says that a table which cannot be sampled ends in SamplingStalled. Please make these tries count as refused, so that such a table ends in that error. Sound tables must keep their draws, results and error text.

The coherent sampler inverts the cumulative column to get a momentum transfer x, turns x into half_angle_sine, and then applies the Thomson rejection. The loop is written in terms of refusals: a try is drawn again if half_angle_sine > 1.0F, or if twice a uniform deviate exceeds 1 + cosine². Anything that neither comparison catches reaches the break and is kept. This works for ordinary numbers, but every comparison with a NaN is false, so a NaN is kept on its first try.

A NaN can arise from the interpolation itself. It divides by cumulative[k] - cumulative[k - 1], and the comment above it says only that the difference must be positive; nothing in the loop checks it. The row search returns the last row when no value in the column exceeds y, so on a flat column the sampler divides by zero.

The simplest example is a coherent column of zeros with a total of 0. Then y is 0 for every deviate, no row exceeds it, and the search ends in row 45. The difference between the last two rows is 0 and so is y - cumulative[k - 1], so x is 0 / 0, a NaN. The present lines compute a NaN half_angle_sine and a NaN cosine, neither rejection fires, and clamp_cosine passes the NaN through because both of its comparisons are false. The caller receives a NaN cos_theta and a NaN sin_theta, and no error. With the new lines the same try is refused, as are all the following ones, and the call ends in SamplingStalled for coherent scattering.

The second example has nothing to do with NaN. Suppose the first two rows have x = 0 and 0.1 with cumulative values 0.5 and 0.6, and the deviate is 0. Then y is 0, k is 2, and the line is extended below row 1 to x of about -0.5. At 2 keV half_angle_sine is about -0.5 × 12.4 / 2 = -3.1, which is not greater than 1. The cosine becomes about -18.2, the Thomson test compares at most 2 with more than 300, and the final clamp reports a cosine of exactly -1. The new lines refuse this try, because -3.1 is not the sine of any angle. If the first two cumulative values are equal and above y, x is minus infinity and the present result is the same false backscatter.

The bound should therefore apply to the magnitude: a transfer is usable only if |half_angle_sine| <= 1. I write the check as the negation of that condition, so a NaN fails it along with both infinities. A small negative value still passes. The same table at 60 keV gives about -0.103 and a cosine of about 0.979, both now and afterwards. Refusing every negative transfer would be tidier in theory, but it would change results that are possible angles today, and nothing here calls for that.

I could add one isnan check before the break. That would cure the first example and leave the second, and it would keep the structure that causes the trouble, in which a try counts as accepted unless some line remembers to refuse it. I prefer to turn this round: a try produces either a value or nothing, and only a produced value ends the loop. std::optional<float> expresses that directly. The engine already relies on C++17 features, so it needs no newer language version.

Both samplers carry the same loop head, with the same counter and the same throw. I move it into one helper, first_accepted, which calls a try up to kMaxSamplerTries times, returns the first value and otherwise throws SamplingStalled. The count does not move: the present loop throws on reaching kMaxSamplerTries before it draws again, so it makes exactly that many tries, and so does the helper. The sampler names passed to the exception stay the same, so the error text does too.

The incoherent sampler has the safer form already. Its binding test keeps a try only if s / incoherent_function_max >= the deviate, which a NaN fails, and its Kahn step needs accepted to be true. There I change only how a try ends: the continue becomes an empty result, and the two breaks return the candidate angle. At or beyond kBindingLimitPerAngstrom the angle is still kept without a further draw. The value inside a try needs a name of its own, because angle now names the accepted result that the lines below the loop use.

For the coherent sampler I separate two questions that the loop body mixes. One function draws x from the cumulative column, and it may return a value that makes no sense for a broken column. The other converts x to a cosine at the given energy, or gives nothing. The refusal then sits in a single place, beside the physical reason for it, and the comment on the division can say where a flat interval ends up instead of stating a requirement that nobody enforces.

There is a smaller hazard in the row guess. The bucket is y times cumulative_index_scale, cast to int and then clamped. The scale is 1024 / C_max, so for a total of 0 it is probably infinite, and 0 times infinity is a NaN. Casting a NaN, or a float outside the range of int, is undefined behaviour, and clamping afterwards comes too late. If a zero column is to end in a clean error, the range has to be tested before the cast.

The new guess uses bucket 0 for anything not above 0, a NaN included, and the last bucket for anything from 1024 upwards. It truncates only in between. For finite products within the range of int this gives the same bucket as the cast and clamp. The row search also finds the same row from any guess in an ascending column, so the guess affects only where the search starts.

Runs are seeded and reproducible, so the order of the draws matters as much as the formulas. In the coherent sampler a try takes one deviate for y, and a second for the Thomson test only if the transfer was usable. That stays so, and a newly refused transfer takes no second deviate, like one that is too large today. I keep the arithmetic expressions as they are, with the same grouping in single precision, so a table that gives usable transfers should give the same angles bit for bit.

For callers, the photon loop and the scorer tests use both samplers through the same signatures, and those do not change. The one visible difference is for a table, or an energy, that used to yield a NaN or a false backscatter: those tries are now refused, and the call throws if no usable one turns up. The material loader probably refuses such tables before a run, so this mainly protects code that builds a FormFactorTable by hand.

Tests should pin down the two examples. A table with a zero coherent column must throw SamplingStalled instead of returning. A table whose first cumulative value lies well above zero must not report a cosine of -1 at 2 keV for a deviate of 0. A sound table, sampled from a fixed generator state, should give the same sequence of cosines and leave the generator in the same state as before. It is also worth checking that a NaN energy passed to the coherent sampler ends in the error, because half_angle_sine is then a NaN on every try.

@@ -2,14 +2,19 @@
  * Samples the outcome of one photon scattering event. Incoherent events use Kahn's two-branch
  * rejection, then a binding rejection against the incoherent scattering function. Coherent events
  * invert the tabulated cumulative of the squared form factor, then apply a Thomson rejection. Both
- * samplers read the same FormFactorTable, use the ScatteringIndex only to start row searches, and
- * count their attempts, so a table they cannot sample ends in SamplingStalled.
+ * samplers read the same FormFactorTable and use the ScatteringIndex only to start row searches. A
+ * try yields a value or nothing, and first_accepted counts the tries. A coherent try whose momentum
+ * transfer belongs to no angle, or is not a number, yields nothing, so a table that gives only such
+ * transfers ends in SamplingStalled.
  */
 #include "physics/scattering_samplers.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/lagged_fibonacci.h"
 #include "foundation/philox_streams.h"
@@ -24,6 +29,37 @@
   return interpolate_between_rows(table.momentum_transfer, table.incoherent_function, k, x);
 }
 
+// The search's starting row for a value y of the coherent cumulative. The loader keeps C_max within
+// 1e-6..1e6, so y x scale lies in 0..1024 for a loaded table. The range is tested before the cast
+// for tables that were not checked: a product that is not a number starts at bucket 0.
+int cumulative_row_guess(const ScatteringIndex& index, float y) {
+  constexpr int kLastBucket = kCumulativeIndexCount - 1;
+  const float scaled = y * index.cumulative_index_scale;
+  int bucket = 0;
+  if (scaled > 0.0F) bucket = scaled < static_cast<float>(kLastBucket) ? static_cast<int>(scaled) : kLastBucket;
+  return index.cumulative_row[static_cast<std::size_t>(bucket)];
+}
+
+// One momentum transfer x (1/A) by the inverse of the cumulative distribution, linear between rows:
+// x runs from xs[k - 1] to xs[k] as y moves between the two cumulative values. Where these are equal
+// x is infinite or not a number, which cosine_from_momentum_transfer refuses.
+template <class Generator>
+float draw_momentum_transfer(const FormFactorTable& table, const ScatteringIndex& index, Generator& generator) {
+  const auto& xs = table.momentum_transfer;
+  const auto& cumulative = table.coherent_cumulative;
+  const float y = draw_uniform(generator) * table.coherent_cumulative_total;
+  const int k = first_row_above(cumulative, y, cumulative_row_guess(index, y));
+  return (xs[k] - xs[k - 1]) * (y - cumulative[k - 1]) / (cumulative[k] - cumulative[k - 1]) + xs[k - 1];
+}
+
+// cos(theta) for a momentum transfer x, or nothing where no angle at this energy gives x. The test
+// is written so that a sine that is not a number fails it.
+std::optional<float> cosine_from_momentum_transfer(float x, float energy_kev) {
+  const float half_angle_sine = x * kSamplerPlanckTimesLight / energy_kev;  // sin(theta/2)
+  if (!(std::fabs(half_angle_sine) <= 1.0F)) return std::nullopt;
+  return 1.0F - 2.0F * (half_angle_sine * half_angle_sine);
+}
+
 // snprintf cuts the message at 199 characters, and the returned std::string is built from the
 // buffer before the buffer goes out of scope.
 std::string stalled_reason(const char* sampler, float energy_kev) {
@@ -33,6 +69,17 @@
                 "this energy)",
                 sampler, kMaxSamplerTries, static_cast<double>(energy_kev));
   return text;
+}
+
+// The value of the first try that yields one. attempt() makes one try and returns its value, or
+// nothing for a refused try; kMaxSamplerTries refusals in a row throw SamplingStalled.
+template <class Attempt>
+float first_accepted(const char* sampler, float energy_kev, Attempt attempt) {
+  for (int tries = 0; tries < kMaxSamplerTries; ++tries) {
+    const std::optional<float> value = attempt();
+    if (value) return *value;
+  }
+  throw SamplingStalled(sampler, energy_kev);
 }
 
 }  // namespace
@@ -65,9 +112,7 @@
                                    Generator& generator) {
   const float lambda = kSamplerElectronRestEnergyKev / energy_kev;  // wavelength in Compton units
   const float branch_share = kahn_branch_share(energy_kev);
-  float angle = 0.0F;
-  for (int tries = 0;; ++tries) {
-    if (tries == kMaxSamplerTries) throw SamplingStalled("incoherent scattering", energy_kev);
+  const float angle = first_accepted("incoherent scattering", energy_kev, [&]() -> std::optional<float> {
     const float r1 = draw_uniform(generator);
     const float r2 = draw_uniform(generator);
     const float r3 = draw_uniform(generator);
@@ -85,17 +130,18 @@
       xi = 1.0F + (2.0F / lambda) * r2;
       accepted = 4.0F * (1.0F / xi - 1.0F / (xi * xi)) > r3;
     }
-    if (!accepted) continue;
+    if (!accepted) return std::nullopt;
     // Compton relation: the wavelength grows by 1 - cos(theta) in Compton units.
     const float cosine = 1.0F - (xi - 1.0F) * (kSamplerElectronRestEnergyKev / energy_kev);
-    angle = scattering_angle_from_cosine(cosine);
+    const float candidate = scattering_angle_from_cosine(cosine);
     // Binding correction by the incoherent scattering function at x = sin(theta/2) / wavelength.
-    const float x = std::sin(angle * 0.5F) * energy_kev / kSamplerPlanckTimesLight;
+    const float x = std::sin(candidate * 0.5F) * energy_kev / kSamplerPlanckTimesLight;
     // At or beyond the table's range the event is kept without the binding test or its draw.
-    if (!(x < kBindingLimitPerAngstrom)) break;
+    if (!(x < kBindingLimitPerAngstrom)) return candidate;
     const float s = incoherent_function_at(form_factor, index, x);
-    if (s / form_factor.incoherent_function_max >= draw_uniform(generator)) break;
-  }
+    if (s / form_factor.incoherent_function_max >= draw_uniform(generator)) return candidate;
+    return std::nullopt;
+  });
   IncoherentResult result;
   result.angle.cos_theta = std::cos(angle);
   result.angle.sin_theta = std::sin(angle);
@@ -108,29 +154,16 @@
 template <class Generator>
 ScatteringAngle sample_coherent(float energy_kev, const FormFactorTable& form_factor, const ScatteringIndex& index,
                                 Generator& generator) {
-  const auto& xs = form_factor.momentum_transfer;
-  const auto& cumulative = form_factor.coherent_cumulative;
-  float cosine = 1.0F;
-  for (int tries = 0;; ++tries) {
-    if (tries == kMaxSamplerTries) throw SamplingStalled("coherent scattering", energy_kev);
-    // Inverse of the cumulative distribution, linear between rows.
-    const float y = draw_uniform(generator) * form_factor.coherent_cumulative_total;
-    // y x scale lies in 0..1024: the loader keeps C_max within 1e-6..1e6, so the scale is finite.
-    const int bucket = static_cast<int>(y * index.cumulative_index_scale);
-    const int guess = index.cumulative_row[static_cast<std::size_t>(std::clamp(bucket, 0, kCumulativeIndexCount - 1))];
-    const int k = first_row_above(cumulative, y, guess);
-    // Requires cumulative[k] > cumulative[k - 1]; x runs from xs[k - 1] to xs[k] as y moves
-    // between the two cumulative values.
-    const float x = (xs[k] - xs[k - 1]) * (y - cumulative[k - 1]) / (cumulative[k] - cumulative[k - 1]) + xs[k - 1];
-    // A transfer larger than this energy allows, where sin(theta / 2) > 1, is drawn again and
-    // counts as a try.
-    const float half_angle_sine = x * kSamplerPlanckTimesLight / energy_kev;  // sin(theta/2)
-    if (half_angle_sine > 1.0F) continue;
-    cosine = 1.0F - 2.0F * (half_angle_sine * half_angle_sine);
+  const float cosine = first_accepted("coherent scattering", energy_kev, [&]() -> std::optional<float> {
+    const float x = draw_momentum_transfer(form_factor, index, generator);
+    // A transfer that this energy does not allow is drawn again; it counts as a try and takes no
+    // draw for the Thomson test.
+    const std::optional<float> candidate = cosine_from_momentum_transfer(x, energy_kev);
+    if (!candidate) return std::nullopt;
     // Thomson factor (1 + cos^2) / 2 by rejection.
-    if (2.0F * draw_uniform(generator) > 1.0F + cosine * cosine) continue;
-    break;
-  }
+    if (2.0F * draw_uniform(generator) > 1.0F + (*candidate) * (*candidate)) return std::nullopt;
+    return candidate;
+  });
   ScatteringAngle angle;
   angle.cos_theta = clamp_cosine(cosine);
   angle.sin_theta = std::sqrt(1.0F - angle.cos_theta * angle.cos_theta);
